The damaged-cache test builds all its damaged copies of the sample cache before it loads the first one, so it holds hundreds of nearly identical files in memory at once, and the cost grows with the size of the sample level. The walk that looks for bad data in a loaded world also works out the same room limits again for every point it tests. Make both cheaper. The damaged copies must stay byte for byte the same on every run, and the bad-data check must accept and reject exactly what it does today.

The expensive part of this test's own code is how it prepares its input. `DamagedCopies` returns a vector of `Damage`, and each `Damage` carries a whole file in its `bytes` member. The loop in `ThreeHundredDamagedCopiesNoneIsUsedWithBadData` then writes one of these strings per round and never looks at it again. All of them nevertheless stay alive until the loop ends, because the range expression owns the vector.

The size is easy to work out. The 60 cuts keep `good.size() * i / 60` bytes for `i` from 0 to 59, which adds up to about 29.5 times the file. The bit flips, the drawn bytes and the NaNs are 80 each, and each of those 240 entries is a full-length string. For a cache of 1,000,000 bytes that is roughly 269.5 MB held at once, although at most four bytes differ between a patched copy and the good file.

The copying is worse than the holding. Each of the 240 patched entries first copies `good` into a local `bytes`, and the braced `push_back` then copies that local again into the new `Damage`. That is 480 whole-file copies plus the cuts, all before the first load starts.

What actually describes a damage is small: its kind, its place and the few bytes written there. So I let `Damage` hold a `patch` instead of the file, with an empty patch meaning that the file ends at `at`. The 240 patches come to 480 bytes of payload: 80 of one byte for the bit flips, 80 of one byte for the drawn values and 80 of four bytes for the NaNs. An empty patch cannot be confused with anything else, because the other three kinds always write at least one byte.

The test then needs a single working buffer. `Apply` turns the good bytes into the damaged copy in place, and `Undo` turns them back using `good`. A patch replaces as many bytes as it holds, so the string keeps its length. A cut shrinks the string with `resize`, and `Undo` appends the tail from `good` again, for which the string normally still has its capacity. Over the 60 cuts that appends about 30.5 file lengths in total, and restoring a patch touches at most four bytes.

A simpler alternative is to build each damaged file from `good` inside the loop and drop it afterwards. That solves the memory problem but still copies the whole file for every patched entry. Undoing the damage costs two short functions and removes those copies as well, so I prefer it. `WriteFileBytes` takes a `const std::string&`, so the buffer can be passed to it directly.

The order inside the loop matters. The body has a `continue` for a copy that is rebuilt from the map, and an `ASSERT_NE` that can leave the test. If `Undo` stood at the end of the body, the `continue` would skip it and the next copy would be built on damaged bytes. I therefore undo right after the file is written and before the load, since the load reads the file and not the buffer.

The copies have to be the same as today, because the test promises the same 300 on every run. The generator keeps its seed 2412 and its distributions, and the draws keep their order: the place first, then the bit or the value, and only the place for a NaN. For example, suppose a bit flip draws place 100 and bit 3 where the good byte is 0x41. Today that gives a full string with 0x49 at offset 100. With the new code the patch is the single byte 0x49, and `Apply` writes it at offset 100 of the same good bytes, so the file on disk is identical.

The limits at the ends of the file hold as well. The cut at `i` = 0 empties the buffer, and `Undo` appends all of `good`. A NaN is still placed no later than `good.size() - 4`, so its four bytes fit and `replace` never runs past the end or changes the length.

The second cost is in `BadData::Near`. For every point it subtracts the room's corners, takes the largest of the three extents with two `fmax` calls and then adds or subtracts that reach on all six sides. None of this depends on the point. A voxel grid has at most 12 x 6 x 12 cells, so if both corners of each cell are tested, as they probably are, one room can repeat the same arithmetic 1,728 times for its cells alone, and this happens for every copy that is read rather than refused.

I move that arithmetic into a small `RoomReach`, built once from the room's box, which holds the widened corners `low` and `high`. `Near` is then six comparisons. `RoomReach` also keeps the room's own lowest corner as `min`, because the walk places flat values such as a floor's `mTop` at the room's corner through `box.min`. Since `CheckRoom` and `CheckLevel` keep the name `box`, their calls to `Near` can stay as they are. The constructor is explicit, so the conversion is visible where the transition lines do it; there it still happens once per line end, and that loop gains nothing.

The verdicts do not move. Take a room from (0, 0, 0) to (400, 300, 1000). The reach is 1000 both ways, so x may run from -1000 to 1400. A point with x = 1400 is accepted and one with x = 1500 is noted, under the old expression and the new one. The same float operations produce the limits, the comparisons stay inclusive, and a NaN coordinate still fails them and is still noted.

Sharing one buffer brings a risk that separate strings do not have: a wrong `Undo` would leak one damage into every later copy, and the large test might still pass. I pin this with a test of its own that needs no level, using 1,000 patterned bytes. It checks that there are 300 copies, that a cut equals the prefix of the good bytes, and that the other kinds keep the length and change nothing outside their one or four bytes. It also checks that a flipped byte really differs and that the buffer equals the good bytes after every `Undo`.

I expect the loads themselves to remain the larger share of the running time, and I leave them alone, because loading each damaged file is what the test is for. Comparing the rewritten cache with `good` also stays, since it is what separates harmless copies from those changed in range.

@@ -31,6 +31,21 @@
 namespace simcachetest {
 namespace {
 
+// Where a room's points may lie: its box widened on every side by its own largest extent. Worked
+// out once for a room, since every point of its levels and voxel cells is held against it.
+struct RoomReach {
+    explicit RoomReach(const BoundingBox& room) : min(room.min) {
+        const Vector3 size = room.max - room.min;
+        const float reach = std::fmax(size.x, std::fmax(size.y, size.z));
+        low = Vector3(room.min.x - reach, room.min.y - reach, room.min.z - reach);
+        high = Vector3(room.max.x + reach, room.max.y + reach, room.max.z + reach);
+    }
+
+    Vector3 min; // the room's own lowest corner
+    Vector3 low;
+    Vector3 high;
+};
+
 // The first value of the world that no build gives, or "": a float that is not finite, a point
 // more than a room's own size outside its room, an index past the list it names. Written apart
 // from the reader's checks, with its own (wider) idea of where a room's points may lie.
@@ -44,8 +59,8 @@
             Floats("transition line",
                    {line.mHeight, line.mLength, line.mLine.a, line.mLine.b, line.mLine.c, line.mNormal.x,
                     line.mNormal.y, line.mStart.x, line.mStart.y, line.mEnd.x, line.mEnd.y});
-            Near("transition line end A", line.mLevelA->mRoom->mBounds, line.mFloorPointA);
-            Near("transition line end B", line.mLevelB->mRoom->mBounds, line.mFloorPointB);
+            Near("transition line end A", RoomReach(line.mLevelA->mRoom->mBounds), line.mFloorPointA);
+            Near("transition line end B", RoomReach(line.mLevelB->mRoom->mBounds), line.mFloorPointB);
             Index("transition line path point A", line.mPathPointA + 1, line.mLevelA->PathNodeCount() + 1);
             Index("transition line path point B", line.mPathPointB + 1, line.mLevelB->PathNodeCount() + 1);
         }
@@ -54,7 +69,7 @@
 
 private:
     void CheckRoom(SimRoom& room) {
-        const BoundingBox& box = room.mBounds;
+        const RoomReach box(room.mBounds);
         for (const FloorTriangle& f : room.mSurfaces.mFloors) {
             Floats("floor", {f.mTop, f.mBottom});
             for (const Line2D& e : f.mEdges)
@@ -97,7 +112,7 @@
         }
     }
 
-    void CheckLevel(const SimLevel& level, const BoundingBox& box) {
+    void CheckLevel(const SimLevel& level, const RoomReach& box) {
         Near("level box", box, level.mBox.min);
         Near("level box", box, level.mBox.max);
         for (float number : level.mPlanningLevels)
@@ -154,12 +169,9 @@
                 Note(what);
         }
     }
-    void Near(const char* what, const BoundingBox& room, const Vector3& p) {
-        const Vector3 size = room.max - room.min;
-        const float reach = std::fmax(size.x, std::fmax(size.y, size.z));
-        const bool inside = p.x >= room.min.x - reach && p.x <= room.max.x + reach &&
-                            p.y >= room.min.y - reach && p.y <= room.max.y + reach &&
-                            p.z >= room.min.z - reach && p.z <= room.max.z + reach;
+    void Near(const char* what, const RoomReach& room, const Vector3& p) {
+        const bool inside = p.x >= room.low.x && p.x <= room.high.x && p.y >= room.low.y &&
+                            p.y <= room.high.y && p.z >= room.low.z && p.z <= room.high.z;
         if (!inside)
             Note(what);
     }
@@ -175,42 +187,57 @@
     std::string mWhat;
 };
 
+// What makes one damaged copy out of the good bytes: the patch written over them at a place, or,
+// with an empty patch, the end of the file at that place. The copy itself is made in a buffer that
+// all copies share, so that no more than one whole file is held beside the good one.
 struct Damage {
     std::string kind;
     size_t at;
-    std::string bytes;
+    std::string patch;
+
+    // Makes the damaged copy of the good bytes that the buffer holds.
+    void Apply(std::string& bytes) const {
+        if (patch.empty())
+            bytes.resize(at);
+        else
+            bytes.replace(at, patch.size(), patch);
+    }
+    // Makes the good bytes again of the damaged copy that the buffer holds.
+    void Undo(std::string& bytes, const std::string& good) const {
+        if (patch.empty())
+            bytes.append(good, at, std::string::npos);
+        else
+            bytes.replace(at, patch.size(), good, at, patch.size());
+    }
 };
 
 // 300 copies, the same on every run: cuts spread over the file, single-bit flips, bytes set to
 // a drawn value and quiet NaNs written over four bytes, at drawn places across the whole file.
 std::vector<Damage> DamagedCopies(const std::string& good) {
     std::vector<Damage> copies;
-    for (size_t i = 0; i < 60; ++i) {
-        const size_t cut = good.size() * i / 60;
-        copies.push_back({"cut", cut, good.substr(0, cut)});
-    }
+    copies.reserve(300);
+    for (size_t i = 0; i < 60; ++i)
+        copies.push_back({"cut", good.size() * i / 60, std::string()});
     std::mt19937 random(2412);
     std::uniform_int_distribution<size_t> where(8, good.size() - 1);
     std::uniform_int_distribution<int> bit(0, 7);
     std::uniform_int_distribution<int> value(0, 255);
     for (int i = 0; i < 80; ++i) {
         const size_t at = where(random);
-        std::string bytes = good;
-        bytes[at] = static_cast<char>(bytes[at] ^ (1 << bit(random)));
-        copies.push_back({"bit flip", at, bytes});
+        const char flipped = static_cast<char>(good[at] ^ (1 << bit(random)));
+        copies.push_back({"bit flip", at, std::string(1, flipped)});
     }
     for (int i = 0; i < 80; ++i) {
         const size_t at = where(random);
-        std::string bytes = good;
-        bytes[at] = static_cast<char>(value(random));
-        copies.push_back({"byte", at, bytes});
-    }
+        const char drawn = static_cast<char>(value(random));
+        copies.push_back({"byte", at, std::string(1, drawn)});
+    }
+    const uint32_t nan = 0x7FC00000u;
+    std::string nanBytes(sizeof nan, '\0');
+    std::memcpy(nanBytes.data(), &nan, sizeof nan);
     for (int i = 0; i < 80; ++i) {
         const size_t at = std::min(where(random), good.size() - 4);
-        std::string bytes = good;
-        const uint32_t nan = 0x7FC00000u;
-        std::memcpy(bytes.data() + at, &nan, sizeof nan);
-        copies.push_back({"NaN", at, bytes});
+        copies.push_back({"NaN", at, nanBytes});
     }
     return copies;
 }
@@ -242,6 +269,33 @@
     }
 };
 
+// The copies are made one after another in a single buffer: each must be the good bytes cut short
+// or changed at its own place alone, and must leave the good bytes behind for the next.
+TEST(SimCacheDamage, EachCopyIsMadeFromTheGoodBytesAndUndone) {
+    std::string good;
+    for (int i = 0; i < 1000; ++i)
+        good += static_cast<char>(i * 7);
+    const std::vector<Damage> copies = DamagedCopies(good);
+    ASSERT_EQ(copies.size(), 300u);
+    std::string bytes = good;
+    for (const Damage& copy : copies) {
+        SCOPED_TRACE(copy.kind + " at " + std::to_string(copy.at));
+        copy.Apply(bytes);
+        if (copy.kind == "cut") {
+            EXPECT_TRUE(bytes == good.substr(0, copy.at));
+        } else {
+            ASSERT_EQ(bytes.size(), good.size());
+            const size_t end = copy.at + (copy.kind == "NaN" ? 4u : 1u);
+            EXPECT_EQ(bytes.compare(0, copy.at, good, 0, copy.at), 0);
+            EXPECT_EQ(bytes.compare(end, std::string::npos, good, end, std::string::npos), 0);
+            if (copy.kind == "bit flip")
+                EXPECT_NE(bytes[copy.at], good[copy.at]);
+        }
+        copy.Undo(bytes, good);
+        ASSERT_TRUE(bytes == good);
+    }
+}
+
 TEST(SimCacheDamage, ThreeHundredDamagedCopiesNoneIsUsedWithBadData) {
     const SampleCache sample;
     const fs::path& map = sample.map;
@@ -252,9 +306,12 @@
     int rebuilt = 0;
     int harmless = 0;
     int changedInRange = 0;
+    std::string bytes = good;
     for (const Damage& copy : DamagedCopies(good)) {
         SCOPED_TRACE(copy.kind + " at " + std::to_string(copy.at));
-        qvtest::WriteFileBytes(CacheOf(map), copy.bytes);
+        copy.Apply(bytes);
+        qvtest::WriteFileBytes(CacheOf(map), bytes);
+        copy.Undo(bytes, good); // at once: the rounds below end in more than one place
         Load load(map);
         ASSERT_NE(load.scene, nullptr);
         if (load.FromMap()) {
